In a sea battle with several fleets, the choice of target fleet ignores whether that fleet is still fighting. Ships on the player's side keep aiming at the first opponent after all its mobile ships are taken, sunk or fled, even while a supporting enemy fleet fights on. The opponents do the same with the battle fleet. Once the usual target is out of the battle, GetTargetFleet should answer with another fleet of the same side that still has a ship in play. If there is none, or the usual target can still fight, the answer must stay as it is today.

GetTargetFleet has two branches today. Asked from the opponents' side, it returns battleFleet straight away. Asked from the player's side, it walks the encounter places in order and returns the fleet of the first slot whose side is kOpponent, or kNoFleet if there is none. Neither branch looks at a mobile ship, so a fleet whose ships are all out of the battle is still the answer for as long as its slot or battleFleet names it.

That matters because an encounter can hold more than the two main fleets. The slot sides distinguish kOpponent from kOpponentSide, and kPlayer from kPlayerSide, so each camp can have a supporter. COceanEncounters asks for the target once it knows which side a slot is on, so a stale answer probably leaves the remaining fleets steering after something that no longer fights while an active enemy is ignored.

Take place 1 with fleet 12 as kOpponent, its ships 5 and 6 both in state 5 (sunk), and place 2 with fleet 20 as kOpponentSide, its ship 10 in state 8. From the player's side the present loop stops at place 1 and returns 12. With the new rule the first loop still finds place 1, but sees that its group has ships and none of them is in play. The second loop then skips place 1 and returns 20, because ship 10 can still fight.

The other direction works the same way. Suppose battleFleet is 30, an allied fleet in place 1 whose mobile ships are all in state 6 (fled), while the player's own fleet in place 0 still has ship 0 in state 8. Today the opponents get 30. Under the new rule they get the fleet in place 0, since that slot is on the player's side and has a ship in play. If battleFleet is in none of the slots, beaten stays 0 and battleFleet comes back unchanged.

I keep the usual target as the first choice instead of simply taking the first enemy place with a ship in play. The simpler rule would let a supporter in a lower place displace the main opponent while that opponent is still fighting, which changes every battle with a supporter in such a place. Here the second search only starts once the main target is beaten, so ordinary battles get the same fleet as before.

The definition of beaten needs care. A group with no mobile ship in use must not count as beaten, because a slot can be filled without any ship standing in for its fleet, and such a fleet is returned today. So the check first looks for a ship that is in use, and only then asks whether any ship of the group is in play. IsInPlay already excludes states 4, 5 and 6 as well as empty places, which makes it the right test, and a struck ship in state 0 still counts as fighting.

There are a few edge cases in the fallback. When every enemy fleet is out, the second loop finds nothing and the original target is returned, so callers never see kNoFleet where they used to see a fleet. An absent slot is on neither side, so it cannot be picked, and an empty slot is skipped so that leftover ships cannot turn the answer into kNoFleet. When no battle is under way, battleFleet is kNoFleet. The first loop may then match an empty slot, but the guard on target returns kNoFleet before the fallback starts.

Both searches go in encounter place order, which preserves the existing preference for the lowest place among several opponents and gives supporters an equally predictable order. I considered choosing the nearest active fleet or the strongest one. That would bring positions and ship strength into a function that so far only answers from the slots and battleFleet, and the result could flip from frame to frame. A fixed order keeps the target steady until its last ship is out.

The new checks need the rule that five consecutive mobile ships belong to one encounter place. That number is written out as 5 in GetEncounterSlot and in the loop of FindFreeShip. A third and fourth bare copy would make the link between ship numbers and places easier to break, so I give it a name and use it in all of these spots. The values are the same, so ship 13 still belongs to slot 2 and group 2 still covers ships 10 to 14. The comment at the top of the file gets a sentence on the target rule as well, because it explains how ships and slots are tied together.

A test should cover both example encounters, and also the moment before, with one ship of the main target still in play, when the main fleet must still be returned. It should then put the supporter's ship out of the battle too and expect the main fleet again. A slot filled without mobile ships should keep today's answer, and with battleFleet at kNoFleet the opponents' side should get kNoFleet. None of this touches random numbers or saved fields, so replays differ only where a beaten fleet used to remain the target.

@@ -5,7 +5,8 @@
  * called. Position alone ties things together: gun n belongs to ship n, and ship n / 5 names the
  * encounter slot from which side and fleet are looked up anew. Launching a shell starts its gun's
  * reload, and Step then moves the shell until it frees itself. Saving and loading share one field
- * order, which is therefore the file format.
+ * order, which is therefore the file format. A side aims at the enemy's main fleet until the last
+ * ship of that fleet is out of the battle, then at a supporting fleet that still fights.
  */
 #include "world/CMobileShipElement.h"
 
@@ -36,6 +37,8 @@
 // An item number, unlike the two figurehead numbers above: item 114 is figurehead 0, so 121 is
 // figurehead 7, the one that keeps a ship afloat.
 constexpr int kUntakableFigurehead = 121;
+// The mobile ships that stand for the fleet of one encounter place: place s has ships 5s to 5s+4.
+constexpr int kShipsPerSlot = 5;
 
 int IsRealShip(const CShipObject& s) { return s.GetType() < kFirstCreatureType; }
 
@@ -66,7 +69,7 @@
 SEncounterSlot* CMobileShip::GetEncounterSlot() const
 {
     // Five ships share a slot: 0-4 use slot 0 and 15-19 slot 3, so ship 13 belongs to slot 2.
-    return GetFleetElement()->GetEncounterSlot(GetIndex() / 5);
+    return GetFleetElement()->GetEncounterSlot(GetIndex() / kShipsPerSlot);
 }
 
 int CMobileShip::GetFleetIndex() const
@@ -431,7 +434,7 @@
 {
     if (group < 0 || group >= kTrackCount)
         return kNoMobileShip;
-    for (int i = 5 * group; i < 5 * group + 5; ++i)
+    for (int i = kShipsPerSlot * group; i < kShipsPerSlot * (group + 1); ++i)
         if (!GetShip(i)->IsInUse())
             return i;
     return kNoMobileShip;
@@ -512,17 +515,53 @@
     GetFortGun()->Clear();
 }
 
+namespace {
+
+// Whether a ship of the encounter place can still fight.
+int HasShipInPlay(CMobileShipElement& ships, int place)
+{
+    for (int i = kShipsPerSlot * place; i < kShipsPerSlot * (place + 1); ++i)
+        if (ships.GetShip(i)->IsInPlay())
+            return 1;
+    return 0;
+}
+
+// Whether the encounter place has mobile ships and all of them are out of the battle. A place
+// without any mobile ship does not count as beaten.
+int IsPlaceBeaten(CMobileShipElement& ships, int place)
+{
+    for (int i = kShipsPerSlot * place; i < kShipsPerSlot * (place + 1); ++i)
+        if (ships.GetShip(i)->IsInUse())
+            return !HasShipInPlay(ships, place);
+    return 0;
+}
+
+} // namespace
+
 int CMobileShipElement::GetTargetFleet(int fromPlayerSide)
 {
-    if (!fromPlayerSide)
-        return battleFleet;
+    int target = fromPlayerSide ? kNoFleet : battleFleet;
+    int beaten = 0;
     // With several opponents, the lowest encounter place wins.
     for (int place = 0; place < kEncounterPlaces; ++place) {
         const SEncounterSlot* slot = GetFleetElement()->GetEncounterSlot(place);
-        if (slot->side == SEncounterSlot::kOpponent)
+        if (fromPlayerSide ? slot->side == SEncounterSlot::kOpponent : slot->fleet == battleFleet) {
+            target = slot->fleet;
+            beaten = IsPlaceBeaten(*this, place);
+            break;
+        }
+    }
+    if (!beaten || target == kNoFleet)
+        return target;
+    // The main fleet is out of the battle: the lowest place of its side that still fights takes
+    // over. Without one the main fleet stays the answer.
+    for (int place = 0; place < kEncounterPlaces; ++place) {
+        const SEncounterSlot* slot = GetFleetElement()->GetEncounterSlot(place);
+        const int isEnemy = fromPlayerSide ? slot->IsOpponentSide() : slot->IsPlayerSide();
+        if (isEnemy && !slot->IsEmpty() && HasShipInPlay(*this, place))
             return slot->fleet;
     }
-    return kNoFleet;
+    return target;
 }
 
 // Ships, guns, shells, fort, tracks, drifting objects, battle fleet: every
